When something goes wrong inside the form test fixture, the output often doesn't say what. A form command that fails in MustForm is printed without marking which words were lists. A missing window is reported without the path asked for, or without the interpreter's message. A list word that Perl rejects croaks instead of failing the test. If the master window can't be made, SetUp goes on with a null pointer, and work that keeps requeueing itself hangs Drain silently. Make each of these a readable test failure that names its cause. Tests that pass today must keep passing.

The fixture sits between every form test and the code under test, so when a test breaks, its messages are the first thing anyone reads. Several failure paths here either say too little or never become a test failure at all. I want to fix those paths and leave the successful ones alone, because the callers depend on the exact results of Form, Answer, Drain and Of.

The clearest loss of information is in MustForm. It joins the words with single spaces, but a word that holds a space is not passed like the others: wordArg turns it into a Perl array. Given the words ".m.a", "-left" and "%50 10", the present message begins "form .m.a -left %50 10", which reads just like a call with four separate words. With braces around any word that holds a space, it begins "form .m.a -left {%50 10}". I also brace an empty word, because otherwise it would show up only as a doubled space.

I build that text in a small helper, commandLine, because Form needs it too. Form is the common path for MustForm, for Answer and for tests that call it directly, and anything that fails during its run currently lacks the command. A SCOPED_TRACE at the top of Form attaches the command to each failure raised while Form runs, including one from building an argument. MustForm still has to print the command itself, since its assertion is evaluated after Form has returned and the trace is gone by then.

The second problem is in wordArg. It evaluates generated Perl text with eval_pv and TRUE, which means croak on error. The comment already warns that braces in the word have to balance. For a word such as "a }b", the generated text is [split / /, q{a }b}], where the q{ string ends at the first closing brace and the rest is a syntax error. Today that croaks from C++ code, probably with no enclosing eval to catch it, which would take down the whole test program rather than one test.

Passing FALSE and then checking ERRSV keeps control in the fixture. The failure quotes the word and Perl's own message, and the trace from Form adds the command. I still have to return something, and the plain word as a scalar is the safest choice, because it is what a word without spaces already gets. Form then carries on with it, but the test has already failed, so whatever the command makes of that value cannot hide the problem. Balanced words still get the value that eval_pv returns.

Building the array directly through the Perl API would remove the quoting problem altogether, and I considered it. It would also change how every list argument in the form tests is made, including whatever split does with repeated or trailing spaces. That is a behaviour change in the fixture, whereas what is missing is a report of the bad case, so I keep the evaluation.

Window lookup and creation have mirrored gaps. Window prints the interpreter's result on failure but not the path that was requested. Of prints the path but not the result, although Zel_NameToWindow probably leaves an explanation there. Both should print both. A list of the windows that do exist also helps, because a typical mistake is a misspelt path or a parent that was never made. If a test asks Of for ".m.d" when only "." , ".m" and ".m.a" exist, the present text after the assertion is just ".m.d", while the new text adds the message and a line "windows: . .m .m.a".

That list comes from a recursive walk over firstChild and nextSibling, starting at app. I start from app rather than from master because the lookup already takes app, while the lifecycle tests may well destroy ".m" and leave master dangling. A record without a path is skipped but its children are still visited. The walk and the call to Result sit on the right of the assertion's stream, so they run only on failure. A successful Of therefore leaves the interpreter's result as it was, which matters to a test that reads the result afterwards.

SetUp has a related weakness. Window reports a null pointer with EXPECT_NE, which does not stop anything, so SetUp hands that null to Zel_MoveResizeWindow, and the process will probably crash before the useful message is noticed. An ASSERT_NE on master stops SetUp, and because it is a fatal failure GoogleTest skips the test body too. A plain early return would not be enough, since the body would still run with a null master. I also return when OrbTest::SetUp has already failed fatally, because creating ".m" without a working application only buries the first error.

Drain is the case with no diagnostic at all. Its loop ends only when Mox_DoOneEvent reports that nothing was served. If an idle handler queues itself again each time, as a layout that never settles might, the test simply hangs. A limit turns this into a failure. With such a handler the present loop never returns, while the new one counts to 100000, records a failure and returns 100000. With three queued pieces of work served one per step, both return 3.

The limit needs to be far above what a real test queues but small enough to reach quickly. These tests manage a handful of windows, so 100000 steps leaves plenty of room. A drain that finished on exactly that step would also be reported, so the message says only that Drain gave up after that many steps and that the work is probably requeueing itself. I use a nonfatal failure because Drain returns an int, and because TearDown should still reach OrbTest::TearDown after it.

The existing form tests are the main check that successful paths have not moved: the counts from Drain, the strings from Answer and the placements from Of must be the same. The new failure paths could be pinned down with EXPECT_NONFATAL_FAILURE around Of with an unknown path, around Form with an unbalanced list word, and around Drain with an idle handler that requeues itself. Such checks belong with the form tests and not in the fixture, so I leave them out here.

@@ -21,10 +21,49 @@
     }
     // "%50 10" becomes the Perl text [split / /, q{%50 10}], which evaluates to a reference to an
     // array of "%50" and "10". The word sits between q{ and }, so any braces in it have to
-    // balance.
+    // balance. A word that Perl rejects fails the test and is passed on as plain text; croaking
+    // here could end the whole test program.
     SV *code = sv_2mortal(newSVpvf("[split / /, q{%s}]", word));
-    return eval_pv(SvPVX(code), TRUE);
+    SV *array = eval_pv(SvPVX(code), FALSE);
+    SV *error = ERRSV;
+    if (SvTRUE(error)) {
+        ADD_FAILURE() << "\"" << word << "\" does not make a list: " << SvPV_nolen(error);
+        return sv_2mortal(newSVpv(word, 0));
+    }
+    return array;
 }
+
+// The command as text for a failure message. A word holding spaces, which wordArg makes a list,
+// stands in braces, so that "%50 10" can be told from "%50" and "10"; so does an empty word.
+std::string
+commandLine(const std::vector<const char *> &words)
+{
+    std::string line = "form";
+    for (const char *word : words) {
+        bool braced = *word == '\0' || strchr(word, ' ') != NULL;
+        line += braced ? std::string(" {") + word + "}" : std::string(" ") + word;
+    }
+    return line;
+}
+
+// The paths of a window and of all windows below it, each after a space. A window without a path
+// is passed over, but not its children.
+std::string
+windowPaths(const Zel_Window *winPtr)
+{
+    std::string paths;
+    if (winPtr->path != NULL) {
+        paths += std::string(" ") + winPtr->path;
+    }
+    for (const Zel_Window *childPtr = winPtr->firstChild; childPtr != NULL;
+         childPtr = childPtr->nextSibling) {
+        paths += windowPaths(childPtr);
+    }
+    return paths;
+}
+
+// The steps after which Drain gives up: far more than the few windows of a test can need.
+const int drainLimit = 100000;
 
 } // namespace
 
@@ -32,7 +71,13 @@
 FormTest::SetUp()
 {
     OrbTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     master = Window(".m");
+    // Window has reported the reason, but its failure is not fatal; this one also keeps the test
+    // itself from running.
+    ASSERT_NE(master, nullptr) << "the form tests cannot run without their master";
     Zel_MoveResizeWindow(master, 0, 0, 300, 100);
     Zel_MapWindow(master);
 }
@@ -49,7 +94,8 @@
 FormTest::Window(const char *path, int width, int height, const char *screen)
 {
     Zel_Window *winPtr = Zel_CreateWindowFromPath(interp, app, path, screen);
-    EXPECT_NE(winPtr, nullptr) << Result();
+    EXPECT_NE(winPtr, nullptr) << "cannot make " << path << ": " << Result()
+                               << "\nwindows:" << windowPaths(app);
     if (winPtr != nullptr && width > 0) {
         Zel_GeometryRequest(winPtr, width, height);
     }
@@ -59,6 +105,8 @@
 int
 FormTest::Form(const std::vector<const char *> &words)
 {
+    // Names the command in any failure reported while it is built and run.
+    SCOPED_TRACE(commandLine(words));
     dTHX;
     std::vector<Arg> args = {sv_2mortal(newSVpvs("form"))};
     for (const char *word : words) {
@@ -73,12 +121,8 @@
 void
 FormTest::MustForm(const std::vector<const char *> &words)
 {
-    std::string line;
-    for (const char *word : words) {
-        line += std::string(" ") + word;
-    }
     // A failed ASSERT_EQ returns from MustForm alone; the calling test goes on with its next line.
-    ASSERT_EQ(Form(words), MOX_OK) << "form" << line << ": " << Result();
+    ASSERT_EQ(Form(words), MOX_OK) << commandLine(words) << ": " << Result();
     Result();
 }
 
@@ -94,8 +138,14 @@
 {
     int steps = 0;
     // Work queued by one step is served by a later one, so the loop ends when nothing is left.
+    // Work that always queues more would keep it going for ever; the limit makes that a failure.
     while (Mox_DoOneEvent(DONT_WAIT)) {
         steps++;
+        if (steps == drainLimit) {
+            ADD_FAILURE() << "Drain gave up after " << steps
+                          << " steps; some event or idle work probably queues itself again";
+            break;
+        }
     }
     return steps;
 }
@@ -113,6 +163,7 @@
     Zel_Window *winPtr = Zel_NameToWindow(interp, path, app);
     // EXPECT_NE does not stop the function, so a path that names no window still needs the zero
     // placement below.
-    EXPECT_NE(winPtr, nullptr) << path;
+    EXPECT_NE(winPtr, nullptr) << "cannot find " << path << ": " << Result()
+                               << "\nwindows:" << windowPaths(app);
     return winPtr == nullptr ? Placement{} : Of(winPtr);
 }
